The demo edit test judges the end of its rewind undo by whether `NOTES.md` exists, then reads the contents at once. A file exists before its text is in it, so a correct run can fail on a slow machine. The test also carries on when the rewind has not removed the file, and the leftover file then passes for a redone edit.

The test should wait for the file's whole text, stop when a step that the next one depends on fails, and report what `NOTES.md` holds when it fails.

The test follows one file through four states: absent, written after Allow once, absent again after a rewind, and written again after Undo. The last transition is the weak one. After the click on `rewind-undo`, the test polls `fs::exists(notes)`, and as soon as that is true it reads the file and compares the result with `"# Notes\n"`. Existence and contents are two separate facts, and only the first one is waited for.

The cause is how a file usually gets written. Opening it for writing creates it empty, and the text arrives with a later write or when the stream is closed. The engine double probably writes `NOTES.md` this way, though that still has to be checked. If a poll lands between the open and the write, `fs::exists` returns true, the wait ends, `read_file` returns `""`, and the comparison with `"# Notes\n"` fails although the program did everything right. With the wait on the contents, the same poll compares `""` with `"# Notes\n"`, gets false and keeps polling. A later poll reads the whole text and the wait ends.

The wait after `permission_reply` uses the same existence test, but it also requires `no_turn_running()`. The turn probably ends only after the edit is on disk, so I do not expect the race there in practice. I still want both waits to ask the same question, because the test means the same thing in both places. A small predicate, `holds_notes`, compares the file with a single constant for the expected text. The separate `EXPECT_EQ` on the contents then has nothing left to check, because the wait succeeds only when the contents are equal to that text.

The second problem is the order of the failures. The check that the rewind removed the file is an `EXPECT_TRUE`, so the test goes on after it fails. Suppose the rewind does nothing and the file still holds `"# Notes\n"`. The wait for its absence fails, the click is tried anyway, and then `fs::exists(notes)` is true on the first poll and the contents match. The final checks pass on a file that Undo never touched. Waiting for the contents does not help here, since the leftover file has exactly the right contents. The test has to stop at the rewind, so that check becomes an `ASSERT_TRUE`.

The same argument applies to two neighbouring steps. If `NOTES.md` already exists before the permission is answered, the later wait cannot tell that the allowed edit wrote it, so that check should end the test too. If the click on `rewind-undo` fails, waiting for the file to come back only spends the default limit of `until`, which is 30 seconds, before reporting a second failure with the same cause. The checks on the Changes pane are different: a rewind can still be judged when the pane is wrong, so they stay as `EXPECT_TRUE`.

The rewind also takes its target from `text_at("/transcript/0/id")` without looking at it. `text_at` gives a string, and an empty one would go straight into the `messageId` of the request. The failure would then show up as a file that never disappears, far from its cause. An assertion that the id is not empty names the problem where it starts. It holds for any run that passes today, because a rewind to the prompt needs a real message id.

I considered keeping the existence waits and sleeping briefly before the read, but a fixed pause only makes the race rarer. I also considered asserting that the replies to `permission_reply` and `rewind` are `{"ok":true}`, as the test does for `send`. I do not know that those two actions answer in the same form, so I only put their replies into the failure messages, where they help without adding an expectation.

Once the wait covers the contents, a wrong text shows up as a timeout, and the values that `EXPECT_EQ` used to print are lost. `seen` therefore has to report the file as well. It says `no NOTES.md` when the file is absent, and otherwise gives the contents through `write_string_to`, so that an empty file and a missing newline are both recognisable in the message. It reads the file before it asks the program for its snapshot, which keeps the report close to the moment of failure. Because `seen` receives only the `Desktop`, the path comes from a helper, and the test body takes its `notes` from the same helper so that the two cannot drift apart.

What the test pins down stays the same: no file before permission, the exact text after it, no file after the rewind, and the exact text again after Undo. A run that really produces the wrong text still fails, only after the wait has expired. The comment at the top of the file should state both rules, because the choice between `ASSERT` and `EXPECT` here is deliberate and easy to undo by accident.

@@ -1,6 +1,7 @@
 // The demo's edit, made where it says: against the engine double, "please edit the notes file" and
 // Allow once write NOTES.md in the project folder, the Changes pane and the diff show it, a rewind
-// undoes it and the rewind bar's Undo makes it again.
+// undoes it and the rewind bar's Undo makes it again. The file is judged by its whole text, not by
+// being there, and a step the next one starts from ends the test when it fails.
 
 #include <base/json/codec.hpp>
 #include <base/json/value.hpp>
@@ -28,10 +29,31 @@
     return std::system(line.c_str());
 }
 
-// What the snapshot shows of it, for a failure's message.
+// The text the demo's edit gives its file, and where that file lies.
+constexpr char const* notes_text = "# Notes\n";
+
+fs::path notes_file(Desktop const& app)
+{
+    return app.dir.path() / "project" / "NOTES.md";
+}
+
+// Whether the file holds the whole edit. A file being written can be there before its text is, so
+// its existence alone does not tell.
+bool holds_notes(fs::path const& notes)
+{
+    return test_support::read_file(notes) == notes_text;
+}
+
+// What the file holds and what the snapshot shows of it, for a failure's message.
 std::string seen(Desktop& app)
 {
-    return base::json::write(app.at("/transcript")) + "\n" + base::json::write(app.at("/git")) + "\n"
+    std::string file = "no NOTES.md";
+    if (auto notes = notes_file(app); fs::exists(notes)) {
+        file = "NOTES.md holds ";
+        base::json::write_string_to(file, test_support::read_file(notes));
+    }
+    return file + "\n" + base::json::write(app.at("/transcript")) + "\n"
+        + base::json::write(app.at("/git")) + "\n"
         + base::json::write(app.at("/diff")) + "\n" + app.log();
 }
 
@@ -43,7 +65,7 @@
     Desktop app(VELQUIN_DESKTOP);
     ASSERT_GE(app.sock, 0) << app.log();
     auto project = app.dir.path() / "project";
-    auto notes = project / "NOTES.md";
+    auto notes = notes_file(app);
     ASSERT_EQ(git(project, "init -q -b main"), 0);
     ASSERT_EQ(git(project, "add README.md"), 0);
     ASSERT_EQ(git(project, "commit -q -m First"), 0);
@@ -56,10 +78,11 @@
     app.action("set_composer", R"({"text":"please edit the notes file"})");
     ASSERT_EQ(base::json::write(app.action("send")), R"({"ok":true})");
     ASSERT_TRUE(until([&] { return app.at("/pending/permission").is_object(); })) << seen(app);
-    EXPECT_FALSE(fs::exists(notes)) << "written before it was allowed";
-    app.action("permission_reply", R"({"reply":"once"})");
-    ASSERT_TRUE(until([&] { return app.no_turn_running() && fs::exists(notes); })) << seen(app);
-    EXPECT_EQ(test_support::read_file(notes), "# Notes\n");
+    ASSERT_FALSE(fs::exists(notes)) << "written before it was allowed\n" << seen(app);
+    auto allowed = app.action("permission_reply", R"({"reply":"once"})");
+    ASSERT_TRUE(until([&] { return app.no_turn_running() && holds_notes(notes); }))
+        << "permission_reply: " << base::json::write(allowed) << "\n"
+        << seen(app);
     EXPECT_NE(
         base::json::write(app.at("/transcript/1/parts/0")).find(R"("status":"completed","title":"NOTES.md")"),
         std::string::npos)
@@ -73,14 +96,17 @@
         return base::json::write(app.at("/diff/files")).find("NOTES.md") != std::string::npos;
     })) << seen(app);
 
-    // A rewind to the prompt undoes the edit; its undo makes it again.
+    // A rewind to the prompt undoes the edit; its undo makes it again. Undo is tried only once the
+    // file is gone: one the rewind left behind would pass for the edit made again.
     auto user = app.text_at("/transcript/0/id");
-    app.action("rewind", R"({"messageId":")" + user + R"("})");
-    EXPECT_TRUE(until([&] { return !fs::exists(notes); })) << seen(app);
+    ASSERT_FALSE(user.empty()) << "no prompt to rewind to\n" << seen(app);
+    auto rewound = app.action("rewind", R"({"messageId":")" + user + R"("})");
+    ASSERT_TRUE(until([&] { return !fs::exists(notes); }))
+        << "rewind: " << base::json::write(rewound) << "\n"
+        << seen(app);
     // Undo on the rewind's bar, pressed as the user does.
-    EXPECT_TRUE(test_support::click(app, "rewind-undo")) << seen(app);
-    EXPECT_TRUE(until([&] { return fs::exists(notes); })) << seen(app);
-    EXPECT_EQ(test_support::read_file(notes), "# Notes\n");
+    ASSERT_TRUE(test_support::click(app, "rewind-undo")) << seen(app);
+    EXPECT_TRUE(until([&] { return holds_notes(notes); })) << seen(app);
 }
 
 }
